Frames leave the worker by three different routes, and they disagree about failures. If a start-up error text holds a byte that is not valid UTF-8, for example from a folder name, the client gets no Error frame at all. If the final protocol_error frame cannot be written, the worker exits with the protocol code although its output is dead, which should give 0. After a failed write, scanner threads can still append frames behind a half-written one. We want one consistent rule for every outgoing frame, with readable error texts, so that clients can trust the stream and the exit code.

The worker has three ways to put a frame on stdout. WriteErrorFrame calls WriteFrame and throws the result away, the Ready frame calls WriteFrame and inspects the error text, and OutputSink encodes by itself, takes a mutex and records a dead output. The protocol_error frame at the end of the request loop is a fourth variation, because it takes the mutex by hand and then calls WriteFrame directly. Only OutputSink knows what a failed write means for the rest of the process.

The first consequence is at start-up. WriteErrorFrame passes the text on as it is, and the encoder refuses a message whose fields break the protocol's rules, which ask for UTF-8. The refusal lands in a string called ignored. An engine_init text that quotes the database folder is the likely case, since folder names on Linux are plain bytes. The comment above the Ready message already allows for this, since it sends the folder in display form so that an odd byte cannot stop the start.

Take an engine error of "cannot load /srv/d", then the single byte 0xE9, then "b". Under the present lines EncodeFrame should refuse that message, nothing is written, and the worker returns kExitEngine. The client sees a closed pipe and an exit code but no reason. With the text passed through platform::Utf8DisplayForm, the client receives an Error frame whose text has U+FFFD in place of that byte, and the exit code is still kExitEngine. A text that is valid UTF-8 already comes through unchanged.

The second consequence is the exit code. When the loop ends without a Shutdown, the code writes protocol_error if output_alive is true, and then picks kExitProtocol or kExitOk from output_alive. That direct WriteFrame never touches output_alive, so a failure right there goes unnoticed. The contract in worker_main.h is 0 for Shutdown or dead output and 5 for failed input.

Consider a client that dies while the worker is idle, so both pipes close together. ReadFrame returns false with "input closed", output_alive is still true because nobody has written anything since, and the protocol_error write fails. Today the result is 5. If the failed write marks the output dead like any other failed write, the following check sees that and the result is 0. If the client closed only its input end and still reads, the frame arrives and the result stays 5, which is right.

The third consequence concerns the stream itself. OutputSink sets alive_ to false after a failed write, but it never reads alive_ before writing. Scanner threads keep calling it until the controller has cancelled the scan. On a closed pipe this is harmless, because each later write fails as well. On an output that fails once and then recovers, such as a file on a disk that was briefly full, 40 bytes of a 100-byte frame may be out already, and the next frame would follow directly behind them. A decoder would then read the new frame's header as payload.

All three have the same cause, so I want one object that owns the mutex, the alive flag and the wake-up event, and through which each frame goes. OutputSink is the natural starting point, but it is a copyable callable that holds references to locals of RunWorker. I turn it into WorkerOutput, which owns these three members and exists from just after the check of stdin and stdout. The controller then gets a small lambda that captures the object by reference.

I considered patching each place instead: display form in WriteErrorFrame, an extra store to output_alive after the protocol_error write, and a check of alive_ in the sink. That is fewer lines, but the rules would still live in several places, and the next direct call of WriteFrame would bypass them again. Putting the rules into WriteFrame itself is not an option either, because it is a general function over any descriptor and has no state of its own.

Send has to report more than success or failure. The Ready code currently tells a refused message from a failed write by comparing the text with "WriteFile failed" and "output closed", which breaks silently if those texts ever change. A three-valued result, kSent, kRefused or kFailed, says it directly. A refused Ready still leads to an Error frame with code ready and the encoder's text, a failed one sends nothing more, and both return kExitReady as before. The catch block stays, because EngineVersion and the string conversions may throw.

The order inside Send matters. Encoding happens outside the lock, as it does now, so a scanner thread does not hold up the others while it builds a frame. The check of alive_ must be made after taking the lock, because a thread that was waiting for the mutex during the failing write would otherwise carry on with its own. On failure alive_ becomes false before the event is written, so when the main thread wakes with "stopped" it already sees a dead output. Since writes stop after the first failure, the event is written at most once, and a plain store replaces the exchange.

Lifetimes need a look too. The object is declared before the controller's block, so it outlives the controller, whose destructor waits for the running scan and its Complete frame. Creating the eventfd earlier than today is safe only after the HandleIsOpen check. Created before it, the event could take descriptor 0 or 1 when one of them is missing, and the check would then pass wrongly. If eventfd fails, DeadEvent returns -1, which FrameReader accepts as having no stop descriptor, so the present fallback remains.

At the end of the loop, the test of output_alive before the protocol_error frame is no longer needed, because Send writes nothing on a dead output. The "stopped" text that ReadFrame gives in that case therefore never reaches the client, just as today. SendError ignores the result of Send on purpose: after an Error frame that cannot be delivered there is nobody left to tell, and the exit code carries the outcome.

What a client can notice is limited to these cases. Error frames that used to be lost now arrive in display form, the exit code is 0 when the protocol_error frame cannot be written, and no bytes follow a failed write. The Ready fields and the error codes bad_options, engine_init, ready and protocol_error stay as they are. The protocol does not change, since U+FFFD is ordinary UTF-8.

A test should run the worker with a fake engine whose Initialize fails with a text containing the byte 0xE9, and expect an engine_init frame with U+FFFD together with exit code 3. A second one should close the reading end of stdout after Ready, then close stdin, and expect 0, while its counterpart keeps stdout open and expects the protocol_error frame and 5. The recovery after a partial write is harder to provoke from outside. A pseudo-device or a small file system could do it, but I would rather keep that rule visible in the few lines of Send.

@@ -28,37 +28,57 @@
 
 bool HandleIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-void WriteErrorFrame(const char* code, const std::string& text) {
-  std::string ignored;
-  WriteFrame(kOut, Message(MessageType::kError, {"", code, text}), ignored);
-}
+// kRefused: the encoder would not build the frame, the output is unharmed. kFailed: it is dead.
+enum class SendResult { kSent, kRefused, kFailed };
 
-// Serialised frame output. A message the encoder refuses writes nothing, so the stream stays
-// whole and only a failed write marks the output dead; it also wakes the main thread, which may
-// be waiting for input that never comes, so the worker ends at the first failed write.
-class OutputSink {
+// The one way frames leave the worker, from the first start-up error to the last reply; it
+// serialises the main thread and the scanner threads. A message the encoder refuses writes
+// nothing, so the stream stays whole and only a failed write marks the output dead. Nothing is
+// written after that, as the failed frame may have gone out in part. The failed write also wakes
+// the main thread, which may be waiting for input that never comes, so the worker ends there.
+class WorkerOutput {
  public:
-  OutputSink(platform::Mutex& mutex, std::atomic<bool>& alive, int dead_event)
-      : mutex_(mutex), alive_(alive), dead_event_(dead_event) {}
-  void operator()(const Message& message) const {
+  // Without the event a dead output is noticed only at the next input; the worker then still works.
+  WorkerOutput() : dead_event_(::eventfd(0, EFD_CLOEXEC)) {}
+
+  bool Alive() const { return alive_.load(); }
+  // Becomes readable when the output dies; -1 when the event could not be created.
+  int DeadEvent() const { return dead_event_.get(); }
+
+  // Sets error to the encoder's or the writer's text unless the frame was sent.
+  SendResult Send(const Message& message, std::string& error) {
     std::vector<uint8_t> frame;
     try {
       frame = EncodeFrame(message);
-    } catch (const std::exception&) {
-      return;
+    } catch (const std::exception& e) {
+      error = e.what();
+      return SendResult::kRefused;
     }
     platform::MutexLock lock(mutex_);
-    std::string error;
-    if (!WriteAllBytes(kOut, frame.data(), frame.size(), error) && alive_.exchange(false) && dead_event_ >= 0) {
+    if (!alive_.load()) {
+      error = "output closed";
+      return SendResult::kFailed;
+    }
+    if (WriteAllBytes(kOut, frame.data(), frame.size(), error)) return SendResult::kSent;
+    alive_.store(false);
+    if (dead_event_.valid()) {
       const uint64_t one = 1;
-      (void)!::write(dead_event_, &one, sizeof one);
+      (void)!::write(dead_event_.get(), &one, sizeof one);
     }
+    return SendResult::kFailed;
+  }
+
+  // An Error frame that belongs to no request. The text goes out in display form so an odd byte
+  // in it (from a file name) cannot make the encoder refuse the frame.
+  void SendError(const char* code, const std::string& text) {
+    std::string ignored;
+    Send(Message(MessageType::kError, {"", code, platform::Utf8DisplayForm(text)}), ignored);
   }
 
  private:
-  platform::Mutex& mutex_;
-  std::atomic<bool>& alive_;
-  int dead_event_;
+  platform::Mutex mutex_;
+  std::atomic<bool> alive_{true};
+  platform::UniqueFd dead_event_;
 };
 
 }  // namespace
@@ -74,17 +94,19 @@
     std::fputs("Sarnovel native virus worker requires redirected stdin/stdout pipes.\n", stderr);
     return kExitBadSetup;
   }
+  // Only after the check above: its event must not take the number of a missing stdin or stdout.
+  WorkerOutput output;
   std::vector<std::u16string> args;
   for (int i = 1; i < argc; ++i) args.push_back(platform::Utf8ToUtf16Lossless(argv[i]));
 
   WorkerOptions options;
   std::string error;
   if (!ParseWorkerOptions(args, GetModuleDirectory(), options, error)) {
-    WriteErrorFrame("bad_options", error);
+    output.SendError("bad_options", error);
     return kExitBadSetup;
   }
   if (!engine.Initialize(options.database_folder, options.certs_folder, error)) {
-    WriteErrorFrame("engine_init", error.empty() ? "ClamAV initialization failed" : error);
+    output.SendError("engine_init", error.empty() ? "ClamAV initialization failed" : error);
     return kExitEngine;
   }
   try {
@@ -92,29 +114,26 @@
     const Message ready(MessageType::kReady,
                         {"1", engine.EngineVersion(), platform::Utf16ToUtf8Display(options.database_folder),
                          std::to_string(engine.SignatureCount())});
-    if (!WriteFrame(kOut, ready, error)) {
-      if (error.rfind("WriteFile failed", 0) != 0 && error != "output closed") WriteErrorFrame("ready", error);
-      return kExitReady;
-    }
+    const SendResult sent = output.Send(ready, error);
+    if (sent == SendResult::kRefused) output.SendError("ready", error);
+    if (sent != SendResult::kSent) return kExitReady;
   } catch (const std::exception& e) {
-    WriteErrorFrame("ready", e.what());
+    output.SendError("ready", e.what());
     return kExitReady;
   }
 
-  // Serialises the frames the main thread and the scanner threads write to the output.
-  platform::Mutex output_mutex;
-  std::atomic<bool> output_alive{true};
-  // Without it a dead output is noticed only at the next input; the worker then still works.
-  platform::UniqueFd output_dead(::eventfd(0, EFD_CLOEXEC));
   PosixFileWalker walker;
   int exit_code = kExitOk;
   {
-    WorkerController controller(engine, walker, OutputSink(output_mutex, output_alive, output_dead.get()));
-    FrameReader reader(kIn, output_dead.get());
+    WorkerController controller(engine, walker, [&output](const Message& message) {
+      std::string ignored;
+      output.Send(message, ignored);
+    });
+    FrameReader reader(kIn, output.DeadEvent());
     Message request;
     error.clear();
     bool shutdown = false;
-    while (output_alive.load()) {
+    while (output.Alive()) {
       if (!reader.ReadFrame(request, error)) break;
       if (!controller.Handle(request)) {
         shutdown = true;
@@ -122,12 +141,9 @@
       }
     }
     if (!shutdown) {
-      if (output_alive.load() && !error.empty()) {
-        platform::MutexLock lock(output_mutex);
-        std::string ignored;
-        WriteFrame(kOut, Message(MessageType::kError, {"", "protocol_error", error}), ignored);
-      }
-      exit_code = output_alive.load() ? kExitProtocol : kExitOk;
+      // Writes nothing on a dead output; a write that fails here makes it a dead output too.
+      if (!error.empty()) output.SendError("protocol_error", error);
+      exit_code = output.Alive() ? kExitProtocol : kExitOk;
     }
   }
   return exit_code;
